The announcer suite constructs its announcer by hand, as a direct child of the window, whereas `AccessibleAnnouncer::of` makes one for a speaker. Cover that way of getting one. A speaker that is a list should get the same announcer again for the same name and a different one for another name. The announcer should stand in the speaker's window in the accessible tree, without changing the list's child count, and announcing should not move the focus. Also check that an announcer which stayed silent in a hidden window is heard again once the window is back.

The fixture builds its announcer in `init` with `new AccessibleAnnouncer(window_.get())`, so the parent is the window by construction. That is enough to test what `announce` emits, but it says nothing about `AccessibleAnnouncer::of`, which takes a speaker and a name and decides the parent itself. The header gives that function several promises: the announcer is made on first use, it belongs to the speaker's window, and it does not end up among a list's items. A regression in any of these would leave a directly constructed announcer working as before.

The choice of speaker matters. The header's argument for parenting to the window is about lists and tables, whose accessible children are their items. If I passed a plain `QWidget` as the speaker, a wrong parent could still look reasonable in the accessible tree, because a plain widget lists its child widgets. I therefore put a `QListWidget` with two items into the fixture window and keep it as `speaker_`. It is typed as `QWidget*`, because the cases need nothing specific to lists from it, and because `QCOMPARE` is then given two pointers of the same type.

For identity, I ask for the names "selection" and "order" and require two different objects. After each has announced something, I ask for both names again and compare addresses. Repeating the lookup after the announcements is deliberate, because `announce` changes the accessible name. If the lookup ever used the accessible name as its key, a lookup made straight after creation might still succeed, while one made after the text "一" has been set would not find the announcer under "selection".

The same case also records events. With `selection` announcing "一" and `order` announcing "二", the expected sequence is two `ObjectShow` entries with those names, in that order, and no `ObjectHide`. I install the listener only after both announcers exist, since creating a widget inside a visible window may raise a show event of its own, and that is not an announcement. This also covers an announcer made after the window is already on screen, which the fixture's `announcer_` is not, because `init` creates it before calling `show`.

For placement, I check both the widget relation and the accessible one. `parentWidget()` must be the window, the notification's accessible parent must be the window's interface, and `indexOfChild` on that interface must return an index of at least 0. The widget check alone would miss an interface that reports a different parent, or a window that does not list the announcer. A client walking up from the announcement needs the accessible parent and the index, so those two checks are the ones that matter to a screen reader.

On the list side, I read `childCount()` before the announcer is made and compare it with the value afterwards. I prefer this to a literal 2. With two items the count is most likely 2, but the exact figure belongs to the list's own interface and not to the announcer. What this suite should pin down is that asking for an announcer makes no difference to the count, and the comparison says exactly that without depending on how the list counts.

Focus needs its own case. The announcer exists for changes that occur while the focus stays on the same object, so an announcement that took the focus would defeat its purpose. I focus the list, announce through both `announcer_` and an announcer from `of`, and require `window_->focusWidget()` to be `speaker_` still. I use the window's `focusWidget()` and not `hasFocus()`, because `hasFocus()` also depends on the window being active, which a test platform does not always grant. A check that the focus policy is `Qt::NoFocus` covers the user tabbing to it as well.

The hidden-window case currently stops once "二" has been announced without any show or hide being heard, and the accessible name has been updated. It would pass just as well if the announcer stayed silent for good after that. I continue the case: show the window, wait until it is exposed, clear the record and announce "三". Under the present lines nothing is expected after "二". With the continuation, the record must hold exactly one `ObjectShow` named "三".

Clearing the record at that point is necessary. Showing a window shows its children too, and that can raise a show event for the announcer which still carries "二". Whether a screen reader should hear that older text on return is a separate question that the header does not answer, so I make no claim about it. The case only requires that the next announcement after the window returns is heard once.

I considered having `init` obtain `announcer_` from `of` and dropping the direct construction. That would take the constructor out of the suite and would mix two questions in every failure, namely whether the announcer was placed correctly and whether it spoke correctly. Keeping both routes costs one extra member and three lines in `init`. The additional list should not affect what the suite counts, because `notificationShowsAndHides` is concerned with notifications and a list does not have that role. The opening comment should also mention placement, since the suite now covers more than the events of an announcement.

@@ -1,9 +1,11 @@
 // What a screen reader's bridge hears of an announcement: the notification appears once for each
 // line, named by it, also the same line twice; it is never hidden in between, which would be one
-// more event for a screen reader to ask the window about. Runs with Qt's real accessibility
+// more event for a screen reader to ask the window about. An announcer made for a speaker stands
+// in the speaker's window, not among the speaker's items. Runs with Qt's real accessibility
 // bridge on a private bus (Qt builds no event while no bridge is active).
 #include <QAccessible>
 #include <QApplication>
+#include <QListWidget>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -43,6 +45,7 @@
 private:
     std::unique_ptr<QWidget> window_;
     AccessibleAnnouncer* announcer_ = nullptr;
+    QWidget* speaker_ = nullptr;  // a list: its accessible children are its items
 
 private slots:
     void initTestCase() {
@@ -56,6 +59,9 @@
         heard().clear();
         window_ = std::make_unique<QWidget>();
         announcer_ = new AccessibleAnnouncer(window_.get());
+        auto* list = new QListWidget(window_.get());
+        list->addItems({QStringLiteral("一"), QStringLiteral("二")});
+        speaker_ = list;
         window_->resize(300, 200);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -80,7 +86,53 @@
         QCOMPARE(notification->text(QAccessible::Name), QStringLiteral("やり直し: パネルの追加"));
     }
 
-    // Nothing is said while the window is not shown: there is nobody to hear it there.
+    // Made on first use and found again by its name, also after it has spoken.
+    void aSpeakerKeepsOneAnnouncerForEachName() {
+        const QString selectionName = QStringLiteral("selection");
+        const QString orderName = QStringLiteral("order");
+        AccessibleAnnouncer& selection = AccessibleAnnouncer::of(*speaker_, selectionName);
+        AccessibleAnnouncer& order = AccessibleAnnouncer::of(*speaker_, orderName);
+        QVERIFY(&selection != &order);
+        const TestSupport::AccessibilityListener listener(hearEvent);
+        selection.announce(QStringLiteral("一"));
+        order.announce(QStringLiteral("二"));
+        const Heard expected = {{QAccessible::ObjectShow, QStringLiteral("一")},
+                                {QAccessible::ObjectShow, QStringLiteral("二")}};
+        QCOMPARE(notificationShowsAndHides(), expected);
+        QCOMPARE(&AccessibleAnnouncer::of(*speaker_, selectionName), &selection);
+        QCOMPARE(&AccessibleAnnouncer::of(*speaker_, orderName), &order);
+    }
+
+    // A client walking up from the announcement finds it in the window; the list counts no more
+    // children than before.
+    void anAnnouncerStandsInTheWindowOfItsSpeaker() {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(speaker_);
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(window_.get());
+        QVERIFY(list && window);
+        const int listed = list->childCount();
+        AccessibleAnnouncer& announcer =
+            AccessibleAnnouncer::of(*speaker_, QStringLiteral("selection"));
+        QCOMPARE(announcer.parentWidget(), window_.get());
+        QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(&announcer);
+        QVERIFY(notification);
+        QCOMPARE(notification->parent(), window);
+        QVERIFY(window->indexOfChild(notification) >= 0);
+        QCOMPARE(list->childCount(), listed);
+    }
+
+    // It tells of changes that move no focus, so the telling may not move it either.
+    void announcingLeavesTheFocusWhereItWas() {
+        speaker_->setFocus();
+        QCOMPARE(window_->focusWidget(), speaker_);
+        announcer_->announce(QStringLiteral("一"));
+        AccessibleAnnouncer::of(*speaker_, QStringLiteral("selection"))
+            .announce(QStringLiteral("二"));
+        QCOMPARE(window_->focusWidget(), speaker_);
+        QCOMPARE(announcer_->focusPolicy(), Qt::NoFocus);
+    }
+
+    // Nothing is said while the window is not shown: there is nobody to hear it there. Once the
+    // window is back, the next line is heard again.
     void aHiddenWindowSaysNothing() {
         announcer_->announce(QStringLiteral("一"));
         window_->hide();
@@ -89,6 +141,14 @@
         announcer_->announce(QStringLiteral("二"));
         QVERIFY(notificationShowsAndHides().empty());
         QCOMPARE(announcer_->accessibleName(), QStringLiteral("二"));
+
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        // Showing the window shows its children too; only what is announced from here on counts.
+        heard().clear();
+        announcer_->announce(QStringLiteral("三"));
+        const Heard expected = {{QAccessible::ObjectShow, QStringLiteral("三")}};
+        QCOMPARE(notificationShowsAndHides(), expected);
     }
 };
 
